Under a right-to-left layout TDrawGrid is only half mirrored. Qt puts the vertical scroll bar on the left and reverses the horizontal one, but the grid still lays its columns out from the left edge. CellRect also ignores the room that the left-hand bar takes. The first column should sit at the right edge, with later columns running to the left. Painting, mouse lookup, CellRect and the Left and Right keys should agree with that, and the grid should repaint when its layout direction changes. Under a left-to-right layout nothing should change.

TDrawGrid takes no account of the layout direction. MouseCoord passes x straight to g.Cols.At, CellsRectInViewport uses column positions as viewport positions, and paintEvent builds its rectangles from g.Cols.Start. Column 0 is therefore always at the left edge. Key_Left always decrements the column and Key_Right always increments it.

Qt does not leave the rest of the widget alone, though. Under a right-to-left layout QAbstractScrollArea moves the vertical bar to the left side, and a horizontal QScrollBar shows its minimum at the right. Dragging the thumb to the left then brings in later columns, while those columns are painted on the right. The bar and the cells contradict each other.

CellRect has a plain error in that layout. It translates the viewport rectangle by ClientOrigin(), which is the frame width in both directions. With the vertical bar on the left, the viewport starts after the frame and the bar, so the answer is too far left by the width of the bar. A program that uses CellRect to place something over a cell would miss it.

I keep TGridAxis free of any direction. Its Start, At and LastShown are correct as distances from the edge where the columns begin, and rows use the same type without ever being mirrored. The direction only matters where such a distance becomes a viewport position or the reverse. One small function, Placed, does that conversion: for a mirrored axis a stretch goes to Client minus start minus extent, and otherwise it stays where it is. A direction flag inside the axis would have to be kept in step with the widget, and the axis type is shared with its header.

QPainter could also be given a mirroring transform, but I reject that. OnDrawCell handlers would then draw mirrored text and pictures, and the rectangle they receive would no longer be in plain viewport pixels. Mirroring the rectangles keeps the contents of a cell upright and leaves the handler's contract alone.

Take a client width of 400 with the default columns of 64 pixels plus a line of 1, not scrolled. Today column 0 starts at 0 and column 1 at 65 in either layout. With the new conversion a right-to-left grid has column 0 at 400 - 0 - 64 = 336 and its line at 335. Column 1 goes to 400 - 65 - 64 = 271, and its last pixel, 334, touches that line. Under a left-to-right layout the positions remain 0 and 65.

The mouse needs the same conversion in reverse. A point is a stretch of one pixel, and mirroring twice gives the start again, so Placed serves here too. At x = 399 the present lookup passes 399 to At, which is past the five default columns and gives -1. The mirrored lookup passes 400 - 399 - 1 = 0 and finds column 0. Points outside the client stay outside, because x = -1 becomes 400 and x = 400 becomes -1, and At refuses both.

ShownSpan needs more care. It currently reports "nothing shows" with a start of -1, and CellsRectInViewport tests for a start below 0. Once positions are mirrored, a negative start is ordinary. With a client width of 300, column 4 begins at 260 and mirrors to 300 - 260 - 64 = -24, with its end at 40. The present test would drop that partly visible cell, so it would neither be invalidated nor get a CellRect. I make the empty answer a span whose start and end are equal, and the existing intersection with the client area then trims the cell to pixels 0 to 39.

In paintEvent the position of the line matters as well as that of the cell. The line follows its column, so in a mirrored grid it lies to the left of the cell, and cell.right() + 1 would be wrong. I let the helper that lists the shown cells return bands instead, each with the cell's number, its start and size, and the start and width of its line. The loop then draws from these bands and needs no knowledge of the direction.

The final fill also assumes the left edge, because it subtracts a rectangle from 0, 0 to endX, endY. The viewport is not erased before painting, so any part that this subtraction covers wrongly would keep stale pixels. The bands adjoin one another, so the union of the first and last box is exactly the covered area in both directions. When there are no columns or no rows in view, that area stays empty and the whole damage is filled with Color_, as happens today.

For CellRect I add to the origin whatever the border and the client width leave of the widget's width, and only when the layout is right to left. That remainder is the vertical bar when it shows and 0 when it does not. It comes from the same geometry as the client width, so it should also hold for a hidden grid. The keys need only a signed step: Right means one column less in a mirrored grid. Home and End keep their meaning, since they name the first and last column and not a side.

A change of direction at run time needs a repaint. Qt rearranges the children of the scroll area, but if the viewport keeps its size, probably nothing marks its contents as stale. The class declares no changeEvent, and I want to leave the header alone, so a small QObject owned by the grid filters for LayoutDirectionChange and updates the viewport. It consumes no event. The scroll bar values need no conversion, because Qt mirrors the bar itself and First still counts columns.

Callers under a left-to-right layout should notice nothing, since Placed then returns its start unchanged and the cells are visited in the same order, fixed ones first. The thumbnail tool relies on MouseCoord, RepaintCell and an empty CellRect for cells out of view, and these calls keep working the same way. Under a right-to-left layout its cells simply appear from the right.

Tests should set the layout direction to right to left on a grid of known size and check a few fixed points. MouseCoord at the rightmost client pixel should give column 0, and the centre of each visible CellRect, taken back to viewport coordinates, should map to the same cell. A column cut off at the left edge should still have a non-empty CellRect. One case should have the vertical bar showing, because only then does the origin differ. Key_Left should increase Col, and the rectangles handed to OnDrawCell should match CellRect for cells that show whole. The same checks under a left-to-right layout would guard the present positions.

@@ -5,11 +5,16 @@
  * that Geometry() returns. Setters of counts, sizes and options end in Changed(), which brings the
  * scroll position, the scroll bars and the picture into line; scroll bars, wheel and keys move the
  * position through SetFirst().
+ *
+ * The axes know no layout direction: their positions count from the edge where the cells begin.
+ * Under a right-to-left layout that is the right edge for columns, and Placed() converts between
+ * such positions and those of the viewport. Rows always begin at the top.
  */
 #include "Grids.h"
 
 #include "Graphics.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +26,35 @@
 #include <limits>
 
 namespace {
+
+// Repaints a scroll area when its layout direction changes. The viewport may keep its size then, so
+// no resize event can be relied on to do it. The area owns the watch.
+class TDirectionWatch : public QObject {
+public:
+    explicit TDirectionWatch(QAbstractScrollArea* area) : QObject(area), Area_(area)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Area_ && event->type() == QEvent::LayoutDirectionChange)
+            Area_->viewport()->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* Area_;
+};
+
+// Where a stretch of an axis starts in the viewport. With a client of 400, a cell of 64 at
+// position 65 starts at 65, or at 271 when mirrored. Mirroring twice gives the start again, so this
+// also leads from the viewport back to the axis; a single pixel is a stretch of 1.
+int Placed(const TGridAxis& a, bool mirrored, int start, int extent)
+{
+    return mirrored ? a.Client - start - extent : start;
+}
 
 // Pixel positions far past any screen stay far past it, without overflowing.
 int Pixels(long long cells, int extent)
@@ -115,6 +149,7 @@
     // itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    new TDirectionWatch(this); // deleted with the grid
     // A bar's value counts from the first scrollable cell, so value 0 stands for First ==
     // FixedCount().
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -294,6 +329,8 @@
         b.Bar->setRange(0, b.Axis.MaxFirst() - b.Axis.FixedCount());
         b.Bar->setPageStep(std::max(1, b.Axis.Capacity()));
         b.Bar->setSingleStep(1);
+        // Under a right-to-left layout Qt itself shows the minimum of the horizontal bar at the
+        // right, where the first columns are then, so the value needs no mirroring.
         b.Bar->setValue(b.Axis.First - b.Axis.FixedCount());
         // Without tracking, the bar reports its value only when the thumb is released.
         b.Bar->setTracking((Options_ & goThumbTracking) != 0);
@@ -419,7 +456,9 @@
 TGridCoord TDrawGrid::MouseCoord(int x, int y) const
 {
     const TGeometry g = Geometry();
-    const int col = g.Cols.At(x);
+    // A point outside the client stays outside when mirrored: with a client of 400, -1 becomes 400
+    // and 400 becomes -1.
+    const int col = g.Cols.At(Placed(g.Cols, isRightToLeft(), x, 1));
     const int row = g.Rows.At(y);
     if (col < 0 || row < 0)
         return {};
@@ -435,10 +474,12 @@
 
 namespace {
 
-// Start and end (exclusive) of the shown cells from `from` to `to`: the fixed ones and those
-// scrolled into view; start is -1 when none shows.
-std::pair<int, int> ShownSpan(const TGridAxis& a, int from, int to)
-{
+// Start and end (exclusive) in the viewport of the shown cells from `from` to `to`: the fixed ones
+// and those scrolled into view. Start and end are equal when none shows; a negative start does not
+// mean that, since a mirrored cell cut off at the left edge has one too.
+std::pair<int, int> ShownSpan(const TGridAxis& a, bool mirrored, int from, int to)
+{
+    // Positions on the axis, mirrored only at the end; -1 until a cell shows.
     int start = -1;
     int end = -1;
     // Called for the fixed part and then the scrolled part, so start stays with the first one that
@@ -455,20 +496,48 @@
     // LastShown() 6, the range 0 to 5 runs from the fixed cell to the end of cell 5, while 2 to 3
     // adds nothing and leaves -1.
     add(std::max(from, a.First), std::min(to, a.LastShown()));
-    return {start, end};
-}
-
-// The cells that show at least in part, fixed ones first.
-std::vector<int> ShownCells(const TGridAxis& a)
-{
-    std::vector<int> cells;
+    if (start < 0)
+        return {0, 0};
+    const int extent = end - start;
+    const int placed = Placed(a, mirrored, start, extent);
+    return {placed, placed + extent};
+}
+
+// One shown cell of an axis and the line after it, both placed in the viewport.
+struct TBand {
+    int Cell;      // the column or row
+    int Start;     // of the cell
+    int Size;      // of the cell, without its line
+    int LineStart; // past the cell, or before it on a mirrored axis
+    int Line;      // width of the line; 0 when it is switched off
+
+    // Cell and line together.
+    int BoxStart() const { return std::min(Start, LineStart); }
+    int BoxSize() const { return Size + Line; }
+};
+
+// The rectangle of a cell with the lines that belong to it.
+QRect BoxOf(const TBand& col, const TBand& row)
+{
+    return QRect(col.BoxStart(), row.BoxStart(), col.BoxSize(), row.BoxSize());
+}
+
+// The cells that show at least in part, fixed ones first. Each band adjoins the one before it.
+std::vector<TBand> ShownBands(const TGridAxis& a, bool mirrored)
+{
+    std::vector<TBand> bands;
+    const auto add = [&](int i, int line) {
+        const int start = a.Start(i);
+        bands.push_back({i, Placed(a, mirrored, start, a.Size), a.Size,
+                         Placed(a, mirrored, start + a.Size, line), line});
+    };
     // Fixed cells alone may overflow the client, so each is checked. LastShown() then answers
     // FixedCount() - 1, and the second loop adds nothing.
     for (int i = 0; i < a.FixedCount() && a.Start(i) < a.Client; ++i)
-        cells.push_back(i);
+        add(i, a.FixedLine);
     for (int i = a.First; i <= a.LastShown(); ++i)
-        cells.push_back(i);
-    return cells;
+        add(i, a.Line);
+    return bands;
 }
 
 } // namespace
@@ -476,9 +545,9 @@
 QRect TDrawGrid::CellsRectInViewport(const TGridRect& cells) const
 {
     const TGeometry g = Geometry();
-    const auto [x0, x1] = ShownSpan(g.Cols, cells.Left, cells.Right);
-    const auto [y0, y1] = ShownSpan(g.Rows, cells.Top, cells.Bottom);
-    if (x0 < 0 || y0 < 0)
+    const auto [x0, x1] = ShownSpan(g.Cols, isRightToLeft(), cells.Left, cells.Right);
+    const auto [y0, y1] = ShownSpan(g.Rows, false, cells.Top, cells.Bottom);
+    if (x0 == x1 || y0 == y1)
         return {};
     // The spans end exclusively but QRect's corner points are inclusive, hence the -1. The
     // intersection cuts off what sticks out past the client area.
@@ -489,7 +558,15 @@
 QRect TDrawGrid::CellRect(int ACol, int ARow) const
 {
     const QRect r = CellsRectInViewport({ACol, ARow, ACol, ARow});
-    return r.isEmpty() ? QRect() : r.translated(ClientOrigin());
+    if (r.isEmpty())
+        return {};
+    QPoint origin = ClientOrigin();
+    // Under a right-to-left layout the scroll area puts the vertical bar at the left, and the
+    // viewport starts after it. The bar is what border and client leave of the width, 0 when it
+    // does not show.
+    if (isRightToLeft())
+        origin.rx() += width() - 2 * frameWidth() - ClientWidth();
+    return r.translated(origin);
 }
 
 void TDrawGrid::SetClientWidth(int width)
@@ -570,39 +647,35 @@
     const QRegion damaged = event->region();
     QPainter painter(viewport());
     const QColor lineColor = SysColor(TSysColor::BtnFace);
-    // Cells in view, each with the lines after it.
-    int endX = 0;
-    // After the loops these hold the far edge of the last shown cells and their lines. If no cell
-    // shows, the area stays empty and the fill at the end covers all the damage.
-    int endY = 0;
-    const std::vector<int> cols = ShownCells(g.Cols);
-    for (const int row : ShownCells(g.Rows)) {
-        const int y = g.Rows.Start(row);
-        const int hLine = row < g.Rows.FixedCount() ? g.Rows.FixedLine : g.Rows.Line;
-        endY = y + g.Rows.Size + hLine;
-        for (const int col : cols) {
-            const int x = g.Cols.Start(col);
-            const int vLine = col < g.Cols.FixedCount() ? g.Cols.FixedLine : g.Cols.Line;
-            // Must be set before the damage test below, or skipped cells would be missing from the
-            // covered area.
-            endX = x + g.Cols.Size + vLine;
-            const QRect cell(x, y, g.Cols.Size, g.Rows.Size);
-            const QRect box(x, y, g.Cols.Size + vLine, g.Rows.Size + hLine);
+    // Cells in view, each with the lines after it. The bands are in viewport pixels already, so
+    // nothing below depends on the layout direction.
+    const std::vector<TBand> cols = ShownBands(g.Cols, isRightToLeft());
+    const std::vector<TBand> rows = ShownBands(g.Rows, false);
+    for (const TBand& row : rows) {
+        for (const TBand& col : cols) {
+            const QRect cell(col.Start, row.Start, col.Size, row.Size);
+            const QRect box = BoxOf(col, row);
             if (!damaged.intersects(box))
                 continue;
             // The vertical line takes the full box height, including the corner, so the horizontal
             // one needs only the cell's width.
-            if (vLine > 0)
-                painter.fillRect(QRect(cell.right() + 1, y, vLine, box.height()), lineColor);
-            if (hLine > 0)
-                painter.fillRect(QRect(x, cell.bottom() + 1, cell.width(), hLine), lineColor);
+            if (col.Line > 0)
+                painter.fillRect(QRect(col.LineStart, box.y(), col.Line, box.height()), lineColor);
+            if (row.Line > 0)
+                painter.fillRect(QRect(cell.x(), row.LineStart, cell.width(), row.Line), lineColor);
             // Damage that touches only a line does not run the cell handler.
             if (damaged.intersects(cell))
-                DrawCell(painter, col, row, cell);
+                DrawCell(painter, col.Cell, row.Cell, cell);
         }
     }
+    // The bands adjoin, so the first and the last box span all the cells, whichever side the
+    // columns begin at. If no cell shows, the area stays empty and the fill below covers all the
+    // damage.
+    QRect covered;
+    if (!cols.empty() && !rows.empty())
+        covered = BoxOf(cols.front(), rows.front()) | BoxOf(cols.back(), rows.back());
     // The rest of the viewport, past the last cells.
-    const QRegion rest = (damaged & viewport()->rect()) - QRegion(0, 0, endX, endY);
+    const QRegion rest = (damaged & viewport()->rect()) - QRegion(covered);
     for (const QRect& r : rest)
         painter.fillRect(r, Color_);
 }
@@ -625,12 +698,15 @@
     // The current cell may be -1 after a cleared selection. With one fixed row and column, Down
     // then starts from (1, 1) and goes to (1, 2).
     TGridCoord to{std::max(Current_.X, firstCol), std::max(Current_.Y, firstRow)};
+    // Left and Right name sides of the screen, and under a right-to-left layout the next column is
+    // at the left. Home and End name the first and last column in either layout.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        --to.X;
+        to.X -= rightStep;
         break;
     case Qt::Key_Right:
-        ++to.X;
+        to.X += rightStep;
         break;
     case Qt::Key_Up:
         --to.Y;
